The blur's running sums are built from each pixel's position along the line. Their exactness is only argued for lines shorter than 65536 positions. On a much longer bitmap the sums outgrow what a double holds exactly, and the rounding errors stay in them for the rest of the line, so pixels far along can differ from the tap-by-tap result. The blur should be exact for whatever line length the bitmap allows, in both passes and when rows come in steps. Pixels on shorter lines must stay exactly as they are, and the time per pixel must stay independent of the radius.

`TLaneSums` keeps, per lane and channel, the sums of v, i v and i^2 v for the two halves of the kernel, and i is the absolute position on the line. `Update` multiplies each pixel by `AIndex` and by its square, and `Result` takes the position out again through `a = ARadius - AIndex` and `b = ARadius + AIndex`. The wanted number is small, but it is the difference of terms that grow with the square of the position.

The class comment says what this rests on: i < 65536 and at most 249 values of 255 in a half, which keeps everything far below 2^53. Nothing in these lines enforces the first condition. `TBitmap32` accepts any shape up to 500,000,000 pixels, so a wide, low picture can have a line far longer than that.

Take radius 248 on a white line at position 400,001. The square of the position times 255 is an odd number, and the i^2 v sum over 249 such pixels is about 1.01e16. 2^53 is about 9.007e15, and above it a double only holds even integers, so the sum has to round. Because the sums are carried from position to position and never rebuilt, the error travels with them to the end of the line. The result is then scaled and truncated, so a small error can be enough to tip a pixel by one level.

A small radius fails later but much harder. With radius 2 on a white line at position 100,000,000, the true weighted sum is 1530, which is 255 times the weights 1, 4 and 1. The term `a * a * l0[k]` is about 7.65e18 there, where neighbouring doubles lie 1024 apart. The present expression has to find 1530 among terms with that spacing, so the pixel is essentially arbitrary before the clamp.

Capping the line length would only refuse the work. Wider numbers would move the limit and lose the vector lanes, and rebuilding the sums every so often would make the cost depend on the radius again. The real fault is that the position is in the sums at all, since a tap's weight depends only on where it lies in the kernel.

So I count i from the kernel's own end: 0 at the outermost tap of either half and the radius at the centre. The weight of a tap is then simply i^2, and the third sum of each half already is its share of the blurred value. When the window moves one position on, i falls by 1 for every pixel in the lower half and rises by 1 in the upper half. Since (i - 1)^2 is i^2 - 2i + 1 and (i + 1)^2 is i^2 + 2i + 1, the new sums follow from the old ones by a few additions, and that is `Shift`.

The window's ends become cheaper too. A pixel at tap 0 contributes to the plain sum only, so one that enters at the upper end or leaves at the lower end touches a single sum per channel, which `UpdateEnd` does. The order matters: the leaving pixel has to go while it is at tap 0, so before `Shift`, and the entering pixel has to come after it. `Move` then carries the centre pixel across at tap `ARadius`, with the same two factors for every position.

Position 0 no longer needs a case of its own. `StartLines` sets the sums up as they stand at position -1, whose upper half holds the first `ARadius` positions, with position i at tap `ARadius - 1 - i`. `StepLines` then does the same work for position 0 as for any other. A line shorter than the radius is covered by the bound `std::min(ARadius, ALength)`, and radius 1 gives a single tap of weight 1, so it still returns the pixel.

With the position gone, the sums have a fixed bound. For `MaxRadius`, which is 248, the squares 0 to 248^2 add up to 5,115,124, and 255 times that is 1,304,356,620, so each half fits a signed 32-bit integer. I store the sums as `int32_t`, which puts twice as many lanes in a vector as doubles do. A `static_assert` ties this bound to `MaxRadius`, so raising the constant too far stops the build instead of overflowing silently.

The two halves together do not fit: at radius 248 they can reach 2,593,029,720. `Result` therefore converts each half to double before adding, which is exact, and multiplies by the same `AScale` as today. On lines where the present sums are exact, the factor and the whole number are the same as now, so the truncated pixel is the same too.

A row of 10, 20, 30, 40, 50 with radius 2 shows this by hand. At position 0 the present lines get 4 * 10 = 40 from the lower half and 200 - 320 + 140 = 20 from the upper one, 60 in all. The new start gives upper sums of 30, 10 and 10, which become 30, 40 and 60 after `Shift`. Once 30 has entered and 10 has crossed, the third sums are 40 and 20, again 60. The weights inside the line are 4 and 1, so both give 12.

The rows that a step reads are still `i - r - 1`, `i + r` and `i`, and the start now reads rows 0 to r - 1 where it read 1 to r. The new start asks for no row that the first step does not need as well, so a caller that feeds rows up to `InputFor` and releases them by `FirstNeeded` has nothing to change. Each pointer from `AIn` is used before the next one is asked for, which the stepped vertical pass needs because its narrow last strip shares one `pad` buffer.

The `AScratch` argument goes as well. It was an `int32_t` buffer beside double sums; now both would have the same element type, and the compiler would have to allow for the two overlapping. A local array in `Result` rules that out and takes the scratch vectors out of the three passes. At 64 lanes it is 1 KB of stack. The pixel input can still alias the sums as far as the compiler knows, which probably costs an overlap test before the loop.

A test should compare a single row of several hundred thousand pixels at radius 248, and a very long one at radius 2, with a plain tap-by-tap sum near the far end. The same comparison on short lines should cover radius 1, radius 248 on white pixels, and a line shorter than the radius. The stepped variant should be checked against `Execute` with uneven steps and a width that is not a multiple of 64, since its sums live on between calls.

@@ -16,83 +16,117 @@
 constexpr int RowLanes = 8;
 constexpr int ColumnLanes = 64;
 
+// The weights of one half of the kernel, centre included: 0 + 1 + 4 + ... + ARadius^2.
+constexpr int64_t HalfWeights(int ARadius)
+{
+    return int64_t(ARadius) * (ARadius + 1) * (2 * ARadius + 1) / 6;
+}
+
+static_assert(255 * HalfWeights(TGausianBlur::MaxRadius) <= INT32_MAX, "the sums of a half must fit 32 bits");
+
 // The running sums of N parallel lines, channel by channel: v, i v and i^2 v over the lower half of the kernel
-// (centre included) and over the upper half. The sums are whole numbers far below 2^53 (i < 65536, at most 249
-// values of 255 in a half), so doubles hold them exactly and every expression below gives the exact integer the
-// tap-by-tap sum gives; kept lane by lane in plain arrays, the loops run on vector instructions.
+// (centre included) and over the upper half. i is the tap, counted from its own end of the kernel: 0 at the outermost
+// tap, the radius at the centre. A tap weighs i^2, so the third sum of a half is its share of the blurred value. The
+// position on the line does not enter the sums: they are bounded by the radius alone, however long the line, and
+// 32-bit integers hold them exactly. Kept lane by lane in plain arrays, the loops run on vector instructions.
 template <size_t N>
 class TLaneSums
 {
 public:
     TLaneSums() : FSums(N * 24) {}
 
-    void Reset() { std::fill(FSums.begin(), FSums.end(), 0.0); }
-
-    // Adds (ASign 1) or removes (-1) the pixels APixels (one per lane) at position AIndex to the lower (AHalf 0)
-    // or upper (AHalf 3) sums.
-    PLIMSOR_LANE_CLONES void Update(const uint32_t* APixels, int AIndex, int AHalf, double ASign)
-    {
-        const double i1 = AIndex, i2 = double(AIndex) * AIndex;
-        constexpr size_t n = N;
-        for (int c = 0; c < 4; ++c) {
-            double* s0 = Sum(c, AHalf);
-            double* s1 = Sum(c, AHalf + 1);
-            double* s2 = Sum(c, AHalf + 2);
+    void Reset() { std::fill(FSums.begin(), FSums.end(), 0); }
+
+    // Adds the pixels APixels (one per lane) to the upper sums at tap ATap.
+    PLIMSOR_LANE_CLONES void Add(const uint32_t* APixels, int ATap)
+    {
+        const int32_t i1 = ATap, i2 = ATap * ATap;
+        constexpr size_t n = N;
+        for (int c = 0; c < 4; ++c) {
+            int32_t *h0 = Sum(c, 3), *h1 = Sum(c, 4), *h2 = Sum(c, 5);
             const int shift = 8 * c;
             for (size_t k = 0; k < n; ++k) {
-                const double v = ASign * double(int((APixels[k] >> shift) & 0xFF));
-                s0[k] += v;
-                s1[k] += i1 * v;
-                s2[k] += i2 * v;
-            }
-        }
-    }
-
-    // The pixels at position AIndex leave the upper half for the lower one (the centre tap of the next position).
-    PLIMSOR_LANE_CLONES void Move(const uint32_t* APixels, int AIndex)
-    {
-        const double i1 = AIndex, i2 = double(AIndex) * AIndex;
-        constexpr size_t n = N;
-        for (int c = 0; c < 4; ++c) {
-            double *l0 = Sum(c, 0), *l1 = Sum(c, 1), *l2 = Sum(c, 2);
-            double *h0 = Sum(c, 3), *h1 = Sum(c, 4), *h2 = Sum(c, 5);
+                const int32_t v = int32_t((APixels[k] >> shift) & 0xFF);
+                h0[k] += v;
+                h1[k] += i1 * v;
+                h2[k] += i2 * v;
+            }
+        }
+    }
+
+    // Adds (ASign 1) or removes (-1) the pixels APixels at the outermost tap of the lower (AHalf 0) or upper
+    // (AHalf 3) half: i is 0 there, so only the plain sum knows them.
+    PLIMSOR_LANE_CLONES void UpdateEnd(const uint32_t* APixels, int AHalf, int32_t ASign)
+    {
+        constexpr size_t n = N;
+        for (int c = 0; c < 4; ++c) {
+            int32_t* s0 = Sum(c, AHalf);
+            const int shift = 8 * c;
+            for (size_t k = 0; k < n; ++k)
+                s0[k] += ASign * int32_t((APixels[k] >> shift) & 0xFF);
+        }
+    }
+
+    // The window goes one position on: i falls by 1 for every pixel of the lower half and rises by 1 for every pixel
+    // of the upper one. The pixels at the lower half's outermost tap must have been removed before.
+    PLIMSOR_LANE_CLONES void Shift()
+    {
+        constexpr size_t n = N;
+        for (int c = 0; c < 4; ++c) {
+            int32_t *l0 = Sum(c, 0), *l1 = Sum(c, 1), *l2 = Sum(c, 2);
+            int32_t *h0 = Sum(c, 3), *h1 = Sum(c, 4), *h2 = Sum(c, 5);
+            for (size_t k = 0; k < n; ++k) {
+                l2[k] += l0[k] - 2 * l1[k];
+                l1[k] -= l0[k];
+                h2[k] += h0[k] + 2 * h1[k];
+                h1[k] += h0[k];
+            }
+        }
+    }
+
+    // The pixels that Shift has brought to the centre (tap ARadius) leave the upper half for the lower one.
+    PLIMSOR_LANE_CLONES void Move(const uint32_t* APixels, int ARadius)
+    {
+        const int32_t i1 = ARadius, i2 = ARadius * ARadius;
+        constexpr size_t n = N;
+        for (int c = 0; c < 4; ++c) {
+            int32_t *l0 = Sum(c, 0), *l1 = Sum(c, 1), *l2 = Sum(c, 2);
+            int32_t *h0 = Sum(c, 3), *h1 = Sum(c, 4), *h2 = Sum(c, 5);
             const int shift = 8 * c;
             for (size_t k = 0; k < n; ++k) {
-                const double v = double(int((APixels[k] >> shift) & 0xFF));
-                const double v1 = i1 * v, v2 = i2 * v;
+                const int32_t v = int32_t((APixels[k] >> shift) & 0xFF);
+                const int32_t v1 = i1 * v, v2 = i2 * v;
                 l0[k] += v, l1[k] += v1, l2[k] += v2;
                 h0[k] -= v, h1[k] -= v1, h2[k] -= v2;
             }
         }
     }
 
-    // The blurred pixels at position AIndex, kernel halves (r - AIndex + i)^2 and (r + AIndex - i)^2, scaled by
-    // AScale and truncated, into AOut (one per lane).
-    PLIMSOR_LANE_CLONES void Result(int ARadius, int AIndex, double AScale, uint32_t* AOut, int32_t* AScratch) const
-    {
-        const double a = ARadius - AIndex, b = ARadius + AIndex;
-        constexpr size_t n = N;
-        for (int c = 0; c < 4; ++c) {
-            const double *l0 = Sum(c, 0), *l1 = Sum(c, 1), *l2 = Sum(c, 2);
-            const double *h0 = Sum(c, 3), *h1 = Sum(c, 4), *h2 = Sum(c, 5);
-            int32_t* out = AScratch + size_t(c) * n;
+    // The blurred pixels at the window's position, scaled by AScale and truncated, into AOut (one per lane).
+    PLIMSOR_LANE_CLONES void Result(double AScale, uint32_t* AOut) const
+    {
+        constexpr size_t n = N;
+        int32_t means[N * 4];
+        for (int c = 0; c < 4; ++c) {
+            const int32_t *l2 = Sum(c, 2), *h2 = Sum(c, 5);
+            int32_t* out = means + size_t(c) * n;
+            // Each half fits 32 bits, both together may not: they are added as doubles, still exactly.
             for (size_t k = 0; k < n; ++k)
-                out[k] = int32_t((a * a * l0[k] + 2 * a * l1[k] + l2[k] + b * b * h0[k] - 2 * b * h1[k] + h2[k]) *
-                                 AScale);
+                out[k] = int32_t((double(l2[k]) + double(h2[k])) * AScale);
         }
         // The weighted means lie in 0..255 (the scale is 1 / weights rounded to a single, far too close to exceed
         // 256); the clamp only guards.
-        const int32_t *c0 = AScratch, *c1 = AScratch + n, *c2 = AScratch + 2 * n, *c3 = AScratch + 3 * n;
+        const int32_t *c0 = means, *c1 = means + n, *c2 = means + 2 * n, *c3 = means + 3 * n;
         for (size_t k = 0; k < n; ++k)
             AOut[k] = uint32_t(std::clamp(c0[k], 0, 255)) | uint32_t(std::clamp(c1[k], 0, 255)) << 8 |
                       uint32_t(std::clamp(c2[k], 0, 255)) << 16 | uint32_t(std::clamp(c3[k], 0, 255)) << 24;
     }
 
 private:
-    double* Sum(int AChannel, int ASum) { return FSums.data() + (size_t(AChannel) * 6 + size_t(ASum)) * N; }
-    const double* Sum(int AChannel, int ASum) const { return FSums.data() + (size_t(AChannel) * 6 + size_t(ASum)) * N; }
-
-    std::vector<double> FSums;
+    int32_t* Sum(int AChannel, int ASum) { return FSums.data() + (size_t(AChannel) * 6 + size_t(ASum)) * N; }
+    const int32_t* Sum(int AChannel, int ASum) const { return FSums.data() + (size_t(AChannel) * 6 + size_t(ASum)) * N; }
+
+    std::vector<int32_t> FSums;
 };
 
 // 1 / the weights of the taps of position AIndex that lie inside a line of ALength, rounded to a single.
@@ -106,30 +140,31 @@
 
 // One pass over parallel lines of ALength positions, in two steps: StartLines before position 0, then StepLines for
 // every position in order. AIn(i) gives the pixels of every lane at position i; it is asked for in increasing order
-// of first use, and again while i is in the window.
+// of first use, and again while i is in the window; its pixels are used before the next ones are asked for.
+//
+// StartLines leaves the sums as they stand at position -1, whose upper half reaches ARadius positions into the
+// lines, so that position 0 is a step like every other.
 template <class TSums, class TIn>
 void StartLines(TSums& ASums, int ARadius, int ALength, TIn&& AIn)
 {
     ASums.Reset();
-    for (int i = 1; i <= std::min(ARadius, ALength - 1); ++i)
-        ASums.Update(AIn(i), i, 3, 1);
+    for (int i = 0; i < std::min(ARadius, ALength); ++i)
+        ASums.Add(AIn(i), ARadius - 1 - i);
 }
 
 // The results of position AIndex into AResult (one per lane).
 template <class TSums, class TIn>
-void StepLines(TSums& ASums, int ARadius, int ALength, int AIndex, double AScale, TIn&& AIn, uint32_t* AResult,
-               int32_t* AScratch)
+void StepLines(TSums& ASums, int ARadius, int ALength, int AIndex, double AScale, TIn&& AIn, uint32_t* AResult)
 {
     const int i = AIndex, r = ARadius;
-    if (i > 0)
-        ASums.Move(AIn(i), i);
-    else
-        ASums.Update(AIn(i), i, 0, 1);
+    // Pixels leave and enter at the outermost taps: out before the shift, in after it.
     if (i - r - 1 >= 0)
-        ASums.Update(AIn(i - r - 1), i - r - 1, 0, -1);
-    if (i > 0 && i + r < ALength)
-        ASums.Update(AIn(i + r), i + r, 3, 1);
-    ASums.Result(r, i, AScale, AResult, AScratch);
+        ASums.UpdateEnd(AIn(i - r - 1), 0, -1);
+    ASums.Shift();
+    if (i + r < ALength)
+        ASums.UpdateEnd(AIn(i + r), 3, 1);
+    ASums.Move(AIn(i), r);
+    ASums.Result(AScale, AResult);
 }
 
 } // namespace
@@ -170,7 +205,6 @@
     const int bands = (ATo - AFrom + RowLanes - 1) / RowLanes;
     TGR32_CoreFilter::ParallelFor(bands, int64_t(w) * (ATo - AFrom) * 8, [&](int AFirst, int ALast) {
         std::vector<uint32_t> block(size_t(w) * RowLanes), result(RowLanes);
-        std::vector<int32_t> scratch(RowLanes * 4);
         uint32_t* rows[RowLanes];
         TLaneSums<size_t(RowLanes)> sums;
         for (int band = AFirst; band <= ALast; ++band) {
@@ -185,7 +219,7 @@
             auto in = [&](int AI) { return static_cast<const uint32_t*>(block.data() + size_t(AI) * RowLanes); };
             StartLines(sums, r, w, in);
             for (int i = 0; i < w; ++i) {
-                StepLines(sums, r, w, i, ScaleAt(FWeightPrefix, r, i, w), in, result.data(), scratch.data());
+                StepLines(sums, r, w, i, ScaleAt(FWeightPrefix, r, i, w), in, result.data());
                 for (int k = 0; k < lanes; ++k)
                     rows[k][i] = result[size_t(k)];
             }
@@ -217,7 +251,6 @@
     const int ringRows = 2 * r + 2;
     TGR32_CoreFilter::ParallelFor(strips, work, [&](int AFirst, int ALast) {
         std::vector<uint32_t> ring(size_t(ringRows) * ColumnLanes, 0u), result(ColumnLanes);
-        std::vector<int32_t> scratch(ColumnLanes * 4);
         TLaneSums<size_t(ColumnLanes)> sums;
         for (int strip = AFirst; strip <= ALast; ++strip) {
             const int x0 = left + strip * ColumnLanes, lanes = std::min(ColumnLanes, right - x0);
@@ -238,7 +271,7 @@
             };
             StartLines(sums, r, h, in);
             for (int i = 0; i < h; ++i) {
-                StepLines(sums, r, h, i, ScaleAt(FWeightPrefix, r, i, h), in, result.data(), scratch.data());
+                StepLines(sums, r, h, i, ScaleAt(FWeightPrefix, r, i, h), in, result.data());
                 std::memcpy(bits + stride * (top + i) + x0, result.data(), size_t(lanes) * 4);
             }
         }
@@ -281,7 +314,6 @@
     const int strips = int(FState->Sums.size());
     TGR32_CoreFilter::ParallelFor(strips, int64_t(FWidth) * (ATo - from) * 8, [&](int AFirst, int ALast) {
         std::vector<uint32_t> result(ColumnLanes), pad(ColumnLanes, 0u);
-        std::vector<int32_t> scratch(ColumnLanes * 4);
         for (int strip = AFirst; strip <= ALast; ++strip) {
             TLaneSums<size_t(ColumnLanes)>& sums = FState->Sums[size_t(strip)];
             const int x0 = strip * ColumnLanes, lanes = std::min(ColumnLanes, FWidth - x0);
@@ -296,7 +328,7 @@
             if (from == 0)
                 StartLines(sums, r, h, in);
             for (int i = from; i < ATo; ++i) {
-                StepLines(sums, r, h, i, ScaleAt(FBlur.FWeightPrefix, r, i, h), in, result.data(), scratch.data());
+                StepLines(sums, r, h, i, ScaleAt(FBlur.FWeightPrefix, r, i, h), in, result.data());
                 std::memcpy(AOut(i) + x0, result.data(), size_t(lanes) * 4);
             }
         }
